The writer tests leave several promises of the compact JSON text unchecked. The only locale check is skipped on machines where no decimal-comma locale can be set up, non-finite numbers are tried only as object members, and just a handful of bytes are checked for escaping. Please extend the tests to cover a stream with its own locale, bad numbers at top level and inside arrays, every byte in strings and keys, more number forms, integer types and stream flags, top-level literals and key order, values converted by reading, and failed streams. Existing checks must stay as they are.

These tests are the written contract for the compact JSON text, so a form that no check pins can change without anyone noticing. The present checks take a few samples of each rule and stop there. I want to widen the samples where a plausible change to the writer would slip through, and to do it inside this one suite with the helpers it already uses.

The locale check is the weakest point. `IndependentOfTheLocale` constructs a `DecimalCommaLocale` and calls `GTEST_SKIP()` when `comma.active()` is false. That helper needs an installed German or French locale or a working `localedef`, so on a minimal machine the test verifies nothing. The stream half of the rule needs no installed locale at all: a `std::numpunct<char>` facet built in code and given to the stream with `imbue` is enough.

I therefore want a separate test beside the existing one, not a replacement for it. The existing test also switches the C locale, which matters if the writer formats numbers through C library functions, and an imbued stream cannot cover that. The separate test covers only the stream's own locale, but it always runs. It also checks that `getloc()` still returns the same locale, and that a plain `1234.5` written afterwards comes out as `1.234,5`. Without that last check, a facet that had no effect would let the test pass for the wrong reason.

For an example, take the array element `1234567`. With the facet active, a writer that used the stream's own integer formatting would produce `1.234.567`, which inside a JSON array is not even a valid number. The expected text keeps `1234567`, and it keeps `2.5` with a point. Today that mistake is caught only where the decimal-comma locale can be activated; with the imbued stream it is caught on every machine.

The refusal of non-finite numbers is checked with one shape, an object whose member `b` holds the bad number, and the partial text `{"a":1,"b":` stays. Arrays have their own separator, and a bare value has no surrounding text at all. I want the same three numbers tried in three more shapes: alone, in the middle of an array, and in an array inside an object inside an array. For `Array{1, number, 2}` the text that stays is `[1,`, because the comma before the second element precedes the attempt to write it. Nothing of the element after the bad number may appear.

The expected partial texts for arrays follow by analogy with the object case, where the comma and the key are written before the number is refused. A comma that separates elements comes out before the next element whether the writer puts it after one element or in front of the other. I am therefore confident in `[1,`, although it still has to be confirmed by running the suite.

In the number table, the non-integral rows match the C format `%.10g`: `0.00001` gives `1e-05` and `123456789012.5` gives `1.23456789e+11`. The rows around these magnitudes do not show where fixed notation ends. I want `0.0001` to stay `0.0001`, `123456789.5` to stay in full with its ten digits, and `12345678901.5` to become `1.23456789e+10`. Negative numbers such as `-0.1` and `-1e20` belong there too, since the sign must not alter the form.

I deliberately leave out a fraction that rounds to a whole number at ten digits, such as `0.99999999999`. The rows do not say whether the writer gives such a value a trailing `.0`. An expectation there would be a guess about behaviour that nothing pins today, and a test file should not settle that by accident.

For integers, the table ends at the `int64` limits and every such row is built from `std::int64_t`. `Json::Value` accepts any integer type, including `char`, and stores an `int64`. A `std::uint64_t` of `9007199254740993` must therefore keep its last digit, while the `double` row with the same literal gives `9007199254740992.0`. A `std::uint8_t` of 200 and the character `'A'` must come out as the numbers `200` and `65`, not as characters.

The text also depends on how a value has been read. `as<double>()` and `as<std::int64_t>()` convert the stored value in place, whereas `as<int>()` only reads it. So `Value(3.0)` writes `3.0`, still writes `3.0` after `as<int>()`, and writes `3` after `as<std::int64_t>()`. The array form behaves alike: null read as an `Array` writes `[]`, indexing it at 2 fills the gap with `null`, and a string read as an `Array` is wrapped. These conversions come straight from the declarations of `Json::Value`, so the expectations are firm, and the difference is easy to miss for anyone comparing texts.

For strings, the table has a few hand-picked bytes. The rule is simple enough to test completely: a quote and a backslash get a backslash in front, and every other byte passes through unchanged. A loop over the 256 byte values, once in a string value and once as an object key, states exactly that. For the byte 0x0A the expected string is a raw line feed between the brackets, and for 0x5C it is two backslashes. The byte number goes into the failure message, because a raw control byte in the output would be hard to read.

The same table holds arrays, objects and strings, but `null`, `true` and `false` are missing there as values of their own, and so are the empty array and the empty object. They are cheap to state. Key order deserves one more row as well: the keys are compared byte by byte, so `10` comes before `2`, an upper-case `Z` before `a`, and a two-byte UTF-8 character after all of them. The insertion order in that row is the exact reverse, so a writer that kept insertion order would fail.

On stream state, the integer case checks that `hex` does not affect the JSON text, yet it never checks that `hex` is still set afterwards. A plain `255` written next must therefore print `ff`. I also want `fixed`, `uppercase` and `showpoint` together, because `uppercase` would turn `1e-05` into `1E-05` and `showpoint` would pad the fractions. Comparing `flags()` before and after covers all of them at once. I leave field width out, because nothing in these checks says what the writer does with it.

Failed streams are tried with `failbit` and a single `Value`. A `Map` has its own insertion operator, so it should be tried against the same failed stream, and a stream with `badbit` set should stay empty too. After `clear()` the stream must accept a value normally, which shows that the refusal came from the state and left no stray bytes behind. I do not test `eofbit` alone, since the present checks do not say whether it counts as failed. The production code needs no change for any of this; the only supporting change is the `<locale>` header, which the imbued stream needs.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include "json_test_support.h"
@@ -39,6 +40,13 @@
       {0.000000025, "2.5e-08"},
       {123456789012.5, "1.23456789e+11"},
       {1234.5678901234, "1234.56789"},
+      // Both sides of the switch between fixed and exponent form, and the sign in either form.
+      {0.0001, "0.0001"},
+      {123456789.5, "123456789.5"},
+      {12345678901.5, "1.23456789e+10"},
+      {-0.1, "-0.1"},
+      {-0.00001, "-1e-05"},
+      {-1e20, "-100000000000000000000.0"},
       {9007199254740993.0, "9007199254740992.0"},
       {std::numeric_limits<double>::max(), nullptr},  // 309 digits and ".0", checked below
       {std::numeric_limits<double>::denorm_min(), "4.940656458e-324"},
@@ -46,6 +54,10 @@
       {std::int64_t{-42}, "-42"},
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
       {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      // Other integer types are stored as int64: no digit is lost and no character is written.
+      {std::uint64_t{9007199254740993}, "9007199254740993"},
+      {std::uint8_t{200}, "200"},
+      {'A', "65"},
   };
   for (const Case& c : cases) {
     const std::string text = to_text(c.value);
@@ -60,6 +72,27 @@
   }
 }
 
+TEST(JsonWriter, TextFollowsTheStoredKind) {
+  Value number(3.0);
+  // as<int>() only reads; as<std::int64_t>() and as<double>() convert the stored value in place.
+  EXPECT_EQ(number.as<int>(), 3);
+  EXPECT_EQ(to_text(number), "3.0");
+  number.as<std::int64_t>();
+  EXPECT_EQ(to_text(number), "3");
+  number.as<double>();
+  EXPECT_EQ(to_text(number), "3.0");
+
+  Value list;
+  list.as<Array>();
+  EXPECT_EQ(to_text(list), "[]");
+  list[2] = 2.5;
+  EXPECT_EQ(to_text(list), "[null,null,2.5]");
+
+  Value wrapped("x");
+  wrapped.as<Array>();
+  EXPECT_EQ(to_text(wrapped), "[\"x\"]");
+}
+
 TEST(JsonWriter, ExampleObjectAndEscapes) {
   Map object;
   object["b"] = Array{1, 2.5, "x"};
@@ -79,12 +112,31 @@
       {std::string("nul\0byte", 8), std::string("\"nul\0byte\"", 10)},
       {Map{{"back\\slash", true}}, "{\"back\\\\slash\":true}"},
       {Map{{"", false}, {"A", Array()}, {"a", Map()}}, "{\"\":false,\"A\":[],\"a\":{}}"},
+      // Keys are ordered byte by byte: digits, upper case, lower case, then the high bytes.
+      {Map{{"\xc3\xa9", 1}, {"a", 2}, {"Z", 3}, {"2", 4}, {"10", 5}},
+       "{\"10\":5,\"2\":4,\"Z\":3,\"a\":2,\"\xc3\xa9\":1}"},
+      {Value(), "null"},
+      {true, "true"},
+      {false, "false"},
+      {Array(), "[]"},
+      {Map(), "{}"},
       // Value(...) around each inner array: a braced list of one array would copy it with clang.
       {Array{Value(Array{Value(Array{})})}, "[[[]]]"},
   };
   for (const Case& c : cases) EXPECT_EQ(to_text(c.value), c.text);
   // Two enclosing quotes, a, backslash, quote, b: 6 bytes.
   EXPECT_EQ(to_text("a\"b").size(), 6u);
+}
+
+TEST(JsonWriter, EscapesOnlyQuoteAndBackslash) {
+  // Each of the 256 byte values, once inside a string value and once as a key.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool escaped = text == "\"" || text == "\\";
+    const std::string written = (escaped ? "\\" : "") + text;
+    EXPECT_EQ(to_text("<" + text + ">"), "\"<" + written + ">\"") << "byte " << byte;
+    EXPECT_EQ(to_text(Map{{text, 1}}), "{\"" + written + "\":1}") << "byte " << byte;
+  }
 }
 
 TEST(JsonWriter, LongTextsPassThroughWhole) {
@@ -109,6 +161,16 @@
   // hex and showpos are ignored for integers too.
   hex << std::hex << std::showpos << Value(255);
   EXPECT_EQ(hex.str(), "255");
+  hex << ' ' << 255;
+  EXPECT_EQ(hex.str(), "255 ff");  // hex is still set for the plain 255
+
+  std::ostringstream fixed;
+  // uppercase would give 1E-05, showpoint and fixed would pad the fractions.
+  fixed << std::fixed << std::uppercase << std::showpoint;
+  const std::ios_base::fmtflags flags = fixed.flags();
+  fixed << Value(Array{0.00001, 2.5, 3.0, true});
+  EXPECT_EQ(fixed.str(), "[1e-05,2.5,3.0,true]");
+  EXPECT_EQ(fixed.flags(), flags);
 }
 
 TEST(JsonWriter, ObjectsFollowEachOtherWithoutSeparator) {
@@ -124,6 +186,21 @@
     const Map object{{"a", 1}, {"b", number}};
     EXPECT_THROW_MSG(os << object, std::invalid_argument, "Non-finite number");
     EXPECT_EQ(os.str(), "{\"a\":1,\"b\":");  // what was written before stays
+
+    // The same holds for a bare number and inside arrays; nothing after the number is written.
+    struct Case {
+      Value value;
+      const char* written;
+    } cases[] = {
+        {number, ""},
+        {Array{1, number, 2}, "[1,"},
+        {Array{true, Map{{"x", Array{2.5, number}}}, "after"}, "[true,{\"x\":[2.5,"},
+    };
+    for (const Case& c : cases) {
+      std::ostringstream partial;
+      EXPECT_THROW_MSG(partial << c.value, std::invalid_argument, "Non-finite number");
+      EXPECT_EQ(partial.str(), c.written);
+    }
   }
 }
 
@@ -133,10 +210,43 @@
   // With failbit already set nothing is appended.
   os << Value(1);
   EXPECT_EQ(os.str(), "");
+  os << Map{{"a", 1}};
+  EXPECT_EQ(os.str(), "");
+  EXPECT_TRUE(os.fail());
+  // Once the state is cleared the stream takes values again.
+  os.clear();
+  os << Value(1);
+  EXPECT_EQ(os.str(), "1");
+
+  std::ostringstream broken;
+  broken.setstate(std::ios_base::badbit);
+  broken << Value(Array{1, 2});
+  EXPECT_EQ(broken.str(), "");
+  EXPECT_TRUE(broken.bad());
   // A stream with no buffer ends up with badbit set.
   std::ostream detached(nullptr);
   detached << Value(1);
   EXPECT_TRUE(detached.bad());
+}
+
+// Number punctuation that writes 1234.5 as 1.234,5; made in code, so no locale must be installed.
+struct CommaPunctuation : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(JsonWriter, IgnoresTheLocaleOfItsStream) {
+  const std::locale comma(std::locale::classic(), new CommaPunctuation);
+  std::ostringstream os;
+  os.imbue(comma);
+  os << Map{{"a", Array{1234567, 2.5, 1e20, 0.00001}}};
+  EXPECT_EQ(os.str(), "{\"a\":[1234567,2.5,100000000000000000000.0,1e-05]}");
+  // The stream keeps its locale, and a plain number still uses it.
+  EXPECT_TRUE(os.getloc() == comma);
+  os.str("");
+  os << 1234.5;
+  EXPECT_EQ(os.str(), "1.234,5");
 }
 
 TEST(JsonWriter, IndependentOfTheLocale) {
